When the open password generator dialog is minimized and then restored, it behaves as if it had been closed and opened again. The generated password disappears from the result field and from Password, step 3 comes back, and closed is emitted although the dialog is still open. Minimizing and restoring should leave the dialog's contents alone, and closed should be emitted only when the dialog is really hidden.

showEvent treats every show event as a new opening: it wipes Password, selects the text of Edit_Chars and moves the focus there. hideEvent treats every hide event as a closing: it clears Edit_Result, swaps Panel_Result for Panel_Step3 and emits closed. Qt, however, also delivers these two events when the window system minimizes a window and restores it. The widget has not been hidden by the program then, and Qt marks such events as spontaneous. Neither handler looks at that mark, and this is the cause of the problem.

Suppose the dialog shows the password "Ab3dE9" and the user minimizes it. Today hideEvent empties Edit_Result, brings step 3 back and emits closed. On restoring, showEvent wipes Password, so the password is gone from the dialog, and a later click on Fertig emits closed a second time. With the check in place, Edit_Result and Password still hold "Ab3dE9" after restoring, the result panel is still there, and closed is emitted once, on Fertig. A second example needs no password at all: if the user has typed "abc" into Edit_Chars and minimizes, the restored dialog has "abc" selected today, so the next key replaces it. Afterwards the cursor and focus are no longer touched by this handler.

I test event->spontaneous() at the top of both handlers, pass the event on to QDialog and return. The obvious alternative is to move the cleanup to the finished signal of QDialog, but a plain hide() does not emit finished, so the cleanup and closed would be lost on that path. Moving the wipe from showEvent into showGenerator has a similar gap, because a direct show() would skip it. Checking isMinimized() would depend on when the window state is updated relative to the event, whereas the spontaneous mark is carried by the event itself.

Real openings and closings keep their current order. show(), hide(), accept() and closing through the title bar, which ends in reject(), all produce events that are not spontaneous, so they still reach the existing statements, and closed still follows the base handling. If the dialog is closed while it is minimized, the hide that follows is also not spontaneous, so the cleanup still runs then. Calling spontaneous() needs the complete event types, so QHideEvent and QShowEvent have to be included. The comments that speak of every hide also need correcting, since a minimize no longer counts.

A test should generate a password, deliver a spontaneous hide and show, and check that Edit_Result, Password and the visible panel are unchanged and that closed has not been emitted. It should then accept the dialog and expect exactly one closed and an empty Edit_Result. An event sent with the ordinary sendEvent is not spontaneous, so the test has to minimize the window or mark the event. Whether the test platform reports a minimize this way still has to be checked.

@@ -2,17 +2,20 @@
  * Runs a modal password generator dialog. The user picks the allowed characters, a length within
  * the generator's limits and a display mode. Button_GenerierenClick then draws a password from the
  * random source and shows it, puts it on the secret clipboard with delayed clearing, or does both.
- * Step 3 and the result panel take turns: generating hides step 3 and shows the result, and hiding
- * the dialog swaps them back and empties the result field. The last password stays in Password
- * until the next opening, the next generation or destruction wipes it.
+ * Step 3 and the result panel take turns: generating hides step 3 and shows the result, and
+ * closing the dialog swaps them back and empties the result field. Minimizing and restoring the
+ * dialog changes none of this. The last password stays in Password until the next opening, the
+ * next generation or destruction wipes it.
  */
 #include "passwords/ui/TFormGenerator.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -161,6 +164,12 @@
 }
 
 void TFormGenerator::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, when the minimized dialog is restored.
+    // That is not a new opening, so the password, the selection and the focus are left alone.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Each opening wipes the previous password and selects the whole character set, so typing
     // replaces it.
     WipeText(Password);
@@ -170,13 +179,19 @@
 }
 
 void TFormGenerator::hideEvent(QHideEvent* event) {
+    // A spontaneous event means that the window system has minimized the dialog. It is still
+    // open, so the result stays and closed is not emitted.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     // Closing empties the shown password and brings step 3 back.
     m_c.Edit_Result->clear();
     m_c.Panel_Result->hide();
     m_c.Panel_Step3->show();
     QDialog::hideEvent(event);
-    // closed is emitted on every hide, after the base handling, including the hide caused by
-    // Fertig's accept.
+    // closed is emitted on every hide other than minimizing, after the base handling, including
+    // the hide caused by Fertig's accept.
     emit closed();
 }
 
